When a user tests a typed address and the master wants a user name and password, the test ends as a failure. Supplying the credentials does not change that, so the user has to start the same test again by hand.

A test that fails while credentials for that master are outstanding should run again by itself once they are supplied, whether the user enters them or the remembered ones are used. The new result should arrive through testFinished under the address as typed, after the failure already reported. If the user declines, the waiting test should be dropped.

Today test and the credential handling do not know about each other. The pool job calls identify, builds the text and posts a call to the main thread that emits testFinished once. If the master answers with a request for credentials, NetworkMaster emits credentialsRequired, and the user or the credential store supplies them through setCredentials. After that, nothing leads back to the test, so the window keeps showing a failure whose cause is already gone.

I want the failed test to run again when credentials reach NetworkMaster. They get there on two paths in this class: the callback of store->load, for remembered credentials, and provideCredentials, for typed ones. Both must behave the same, so I route both through one helper, giveCredentials. It calls setCredentials first and then starts the waiting tests, so a repeated test begins with the new credentials already in place.

Which tests should wait? Identification has no field saying that authentication was the reason for the failure; apart from the vendor, product, edition and port count, it only offers reachable and an error text. Matching on that text would be fragile, because it is meant for people. What this class does know is that onCredentialsRequired ran for an address and that nothing has been given or declined since. I record that as wanted, and a test that comes back unreachable while wanted is set joins the waiting list of that address.

This relies on event order. credentialsRequired is connected with Qt::QueuedConnection and the test result is also posted with Qt::QueuedConnection, both to the main thread. The master's request is probably emitted from within identify, before the job posts its result, so the handler sets wanted before the result is examined. If an earlier request from polling is still open, wanted is already set, and that case works without a fresh signal.

There is a gap between those two events. The credential store may answer with remembered credentials while the test is still running, in which case wanted is already false when the failure arrives. Looking at wanted alone would lose the repeat exactly when the user never sees a question. So each address also has a counter, given, which increases whenever credentials are handed over. The test notes its value before it starts, and if the value differs when the failure arrives, the test runs again at once.

Take a typed address T with base address B, where no credentials are remembered. Under the present code the window gets testFinished(T, false, ...) and, after the user enters a password, nothing more. With the new code the test starts with givenBefore at 0 and fails while wanted is true and given is still 0, so T waits under B. When provideCredentials(B, ...) runs, given becomes 1, the waiting list is emptied and test(T) starts. If the master accepts the credentials, a second signal, testFinished(T, true, ...), follows.

In the second example, remembered credentials exist and load answers before the result of the test does. The test started with givenBefore at 0, but given is 1 when its failure arrives. The failure is still reported, and test(T) starts immediately. Without the counter this test would neither wait nor repeat, because giveCredentials has cleared wanted by then.

I keep reporting the first failure instead of holding it back until the credentials are settled. The user may leave the question open for a long time, and a window that shows a running test needs an answer. The visible difference for a caller is therefore an extra testFinished for the same typed text, later than the first. Since the signal already carries the text as typed, the window can match the second result in the same way as the first.

The repeats cannot run away. A waiting test is taken off the list before it starts, and it can only wait again if it fails while credentials are wanted. The immediate repeat happens only if credentials were handed over during that very run. A wrong password thus leads to one further failed test and, through the usual request, to another question. An unrelated failure, such as a timeout while a request is open, also gets one repeat after the credentials arrive, which is harmless.

The same typed text is listed once per base address, so pressing the test button several times while the question is open does not lead to several repeats from the list. Two different spellings that normalize to the same base address are both kept, because each needs a result under its own text. Declining clears both wanted and the waiting list. The failure already reported then stands, and credentials given much later do not bring up a result that nobody expects any more.

The state needs a home. A member would be the usual choice, but it would change the class declaration, and I want to leave the interface alone. I keep it in this file instead, in a table with one entry per NetworkMasterAccess, and the destructor removes that entry. A single table shared by every object would be simpler, but then credentials given through one object could restart tests that belong to another one. The table has no lock, so it may only be touched in the main thread. That holds because test reads the counter before the pool job starts, and the result is examined in the lambda posted to the application object.

Lifetime needs care in two places. A slot connected to testFinished may delete the object, so the posted lambda checks self again after the emit, before it looks at the state. In giveCredentials the waiting list is moved out with std::exchange before any test is started, so the loop does not depend on a reference into a hash that test also looks at.

A test should use a fake master that refuses requests without credentials. It should expect an unreachable result first, then call provideCredentials and expect a reachable result for the same typed text without a second call to test. Another case should call declineCredentials, give credentials afterwards and check that no further result arrives. The remembered path deserves a case as well, although the order of the store's answer and the test result is hard to force, so that case should accept either order and check only the final result.

@@ -3,8 +3,9 @@
  * credentials remembered for that address are tried once per session, and after that the user is
  * asked through credentialsRequested. Credentials the user enters go straight to NetworkMaster
  * and, if asked for, to MasterCredentialStore. test identifies a typed address on the global
- * thread pool and reports the result in the main thread. storedTried and warnedAddresses only ever
- * grow for the life of the object.
+ * thread pool and reports the result in the main thread. A test that fails while its master wants
+ * credentials is repeated once they are given, and reports a second result. storedTried and
+ * warnedAddresses only ever grow for the life of the object.
  */
 #include "networkmasteraccess.h"
 
@@ -13,10 +14,59 @@
 #include "master/networkmasterjson.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// What the tests of one master need to know about its credentials.
+struct CredentialState
+{
+    bool wanted = false;      // the master asked, and nothing was given or declined since
+    int given = 0;            // how often credentials were handed to NetworkMaster
+    QStringList waitingTests; // addresses as typed, whose test failed while credentials were wanted
+};
+
+using CredentialStates = QHash<QString, CredentialState>; // base address -> state
+
+// One entry per access object, removed by its destructor. There is no lock: main thread only.
+QHash<const NetworkMasterAccess *, CredentialStates> &allStates()
+{
+    static QHash<const NetworkMasterAccess *, CredentialStates> states;
+    return states;
+}
+
+// Hands credentials to NetworkMaster and repeats the tests that waited for them.
+void giveCredentials(NetworkMasterAccess *access, const QString &address, const QString &user, const QString &password)
+{
+    NetworkMaster::instance().setCredentials(address, user, password);
+    CredentialState &state = allStates()[access][address];
+    state.wanted = false;
+    ++state.given;
+    // The list is emptied first, because a repeated test may fail and wait again.
+    const QStringList waiting = std::exchange(state.waitingTests, QStringList());
+    for (const QString &typed : waiting)
+        access->test(typed);
+}
+
+// Decides whether a failed test is repeated now, later or not at all.
+void handleFailedTest(NetworkMasterAccess *access, const QString &address, const QString &typed, int givenBefore)
+{
+    CredentialState &state = allStates()[access][address];
+    // Credentials that arrived while the test was running may have come too late for it.
+    if (state.given != givenBefore)
+        access->test(typed);
+    else if (state.wanted && !state.waitingTests.contains(typed))
+        state.waitingTests.append(typed);
+}
+
+} // namespace
 
 NetworkMasterAccess::NetworkMasterAccess(QObject *parent)
     : QObject(parent)
@@ -30,6 +80,7 @@
 
 void NetworkMasterAccess::onCredentialsRequired(const QString &address)
 {
+    allStates()[this][address].wanted = true;
     // A second request for the same address means the remembered credentials, or the last ones
     // given, were not accepted.
     if (storedTried.contains(address)) {
@@ -45,7 +96,7 @@
         // Remembered credentials are handed over without asking. If the master refuses them, the
         // next request finds the address in storedTried.
         if (remembered.found)
-            NetworkMaster::instance().setCredentials(address, remembered.user, remembered.password);
+            giveCredentials(self.data(), address, remembered.user, remembered.password);
         else
             self->askUser(address);
     });
@@ -56,7 +107,10 @@
     emit credentialsRequested(address, NetworkMaster::hostOf(address), QUrl(address).scheme() == QLatin1String("http"));
 }
 
-NetworkMasterAccess::~NetworkMasterAccess() = default;
+NetworkMasterAccess::~NetworkMasterAccess()
+{
+    allStates().remove(this);
+}
 
 QString NetworkMasterAccess::describeTest(bool reachable, const QString &error, const QString &vendor,
                                           const QString &product, int ports, const QString &edition)
@@ -77,17 +131,23 @@
         return;
     }
     QPointer<NetworkMasterAccess> self(this);
+    // Read here, because the states belong to the main thread.
+    const int givenBefore = allStates()[this].value(address).given;
     // identify blocks on the network, so it runs in a pool thread. Its result is posted to the
     // application object, which lives in the main thread.
-    QThreadPool::globalInstance()->start(QRunnable::create([self, typed, address] {
+    QThreadPool::globalInstance()->start(QRunnable::create([self, typed, address, givenBefore] {
         const NetworkMaster::Identification identity = NetworkMaster::instance().identify(address);
         const QString text = describeTest(identity.reachable, identity.error, identity.vendorName, identity.productName,
                                           identity.portCount, identity.edition);
         // The address is reported as the user typed it, not in normalized form, so the window can
         // match the result to its input.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, typed, identity, text] {
-            if (self)
-                emit self->testFinished(typed, identity.reachable, text);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, typed, address, givenBefore, identity, text] {
+            if (!self)
+                return;
+            emit self->testFinished(typed, identity.reachable, text);
+            // A slot may have deleted the object.
+            if (self && !identity.reachable)
+                handleFailedTest(self.data(), address, typed, givenBefore);
         }, Qt::QueuedConnection);
     }));
 }
@@ -95,7 +155,8 @@
 void NetworkMasterAccess::provideCredentials(const QString &address, const QString &user, const QString &password, bool remember)
 {
     // These are set before storing, so the session works even when the secret store fails.
-    NetworkMaster::instance().setCredentials(address, user, password);
+    // Tests that waited for them start again here.
+    giveCredentials(this, address, user, password);
     if (!remember) {
         // Not remembering deletes any entry kept from an earlier session.
         store->remove(address);
@@ -114,6 +175,10 @@
 void NetworkMasterAccess::declineCredentials(const QString &address)
 {
     NetworkMaster::instance().forgetCredentialRequest(address);
+    // The failure already reported stands, so the waiting tests are dropped.
+    CredentialState &state = allStates()[this][address];
+    state.wanted = false;
+    state.waitingTests.clear();
 }
 
 bool NetworkMasterAccess::takeInsecureWarning(const QString &address)
